A grid pane made with fixedCells measures itself with cells no wider than its children's minimum, but when it is placed it divides the whole client width among the columns, so the children are spread over cells wider than promised. Placement should use the width that was measured, the largest child minimum whatever size is asked for, and leave spare width empty at the right. This includes a lone child that takes space. Measured heights should be those the children need at that width. An area too narrow for the fixed cells is still shared out as now, and grids without fixed cells must not change.

The fixedCells flag has a plain contract: the factory's declaration says that the cell width is the children's minimum, whatever width is offered. In the present lines the flag is read where measure() computes cellW, which becomes 0 for fixed cells instead of a share of the offered width. The placement code computes its own cellW as the client width minus the gaps, divided by columns, and does not consult the flag there. The two halves of the pane therefore describe two different grids.

An example shows the gap. I take three children with minimum widths 40, 60 and 50, three columns, an hgap of 10 and a client area 400 wide that starts at 0. If the widest answer is 60, measure() computes (60 + 10) * 3 - 10 = 200. Placement computes (400 - 20) / 3 = 126, so the cells start at 0, 136 and 272. A pane that asks for 200 pixels then spreads itself over all 400, which is exactly what a caller who asks for fixed cells wants to avoid.

With the new lines the cell first gets its share of 126 and is then cut to the largest minimum, 60. The cells start at 0, 70 and 140, and the last one ends at 200. That is the width measure() reports, and the other 200 pixels stay empty at the right. I leave them there because the grid already fills from r.left, and centring the grid or stretching the gaps would be a separate decision that nothing in this code asks for.

The horizontal step has to follow the same value. Today x advances by cellW + hgap, which would keep the columns 136 apart even if the cells themselves were 60 wide. The step becomes cell.x + hgap. Without fixed cells, cell.x equals cellW whenever more than one child is placed, and with a lone child there is no second cell to step to, so those grids keep their positions.

The lone child needs the same care. When one child takes space, placement replaces the cell with r.size(), the whole client area. For fixed cells that gives a child with a minimum width of 60 a cell 400 wide, while the matching branch in measure() does not widen its answer because cellW is 0. I apply the limit after that replacement, so one condition covers both cases. The lone child keeps the full client height and gets a cell 60 wide.

A client area narrower than the fixed grid needs a decision. Taken literally, the contract would keep the cells at 60 and let the last columns run past the right edge. I prefer to keep the present sharing there, because a slightly squeezed child is still usable and a column outside the area is not. With a client width of 170, the share is (170 - 20) / 3 = 50. Since 50 is below 60, the limit does nothing, and the cells start at 0, 60 and 120 both today and afterwards.

Both sides must find the same width, so the search for it belongs in one place. Placement already asks each child for its size at SIZE_MINIMUM in both directions, to leave out children that answer zero. That loop can also return the largest minimum width, so I move it into takingOf() and let the fixed measurement call it too. Placement then asks no additional questions for the width, and children without a minimum size are left out by the same test in both passes.

This also settles which minimum counts. At present measure() probably asks the children with the 0 width together with a cell height derived from h, so a child whose minimum width depends on the offered height could give a different cell width for each query. Placement does not know which query the parent made earlier. Asking for the minimum in both directions gives one width that depends on the children alone, which is the reading that fits the words "whatever width is offered".

The height has a related problem. With cellW at 0, a child that wraps text probably answers the height it has at its own narrowest width, although its cell is as wide as the widest child. Suppose one child is 48 high at its minimum width of 40 but 32 high at a width of 60, and a neighbour in the same single row has a minimum width of 60 and is 16 high. A height query at width 0 gives 48. Asking at the settled cell width gives 32, which is what that cell needs.

So the fixed measurement takes two steps, first the width and then the heights at that width. I could thread both steps through the existing measure() with more conditions on fixedCells, but it would then have one loop serving two purposes and a width calculation that half applies. A separate measureFixed() reads better, and the ordinary path loses its conditional on cellW. The comment about the maximum query has to change with it, because fixed cells no longer reach that line.

Some things deliberately stay the same in measureFixed(). The row count still comes from all gathered children through rowsFor(kids.size()), because placement computes its rows in the same way, and changing that only for fixed cells would make the two passes disagree again. The offered height is divided over the rows as before. If no child takes space, the answer is still the gaps alone, because the width and the height both start from zero.

One limit follows from the contract and is worth knowing. If the children have a minimum height but a minimum width of zero, fixed cells are zero wide when they are placed, where today they would get a share of the width. That is consistent with what is measured, and a caller who wants such children to stretch should not ask for fixed cells.

The risk to existing screens is small. The callers I know of, among them the form pane, the object grid and the graph views, all pass false for fixedCells. For them the ordinary measurement keeps its expression for cellW, the filter for children without a minimum size asks the same question in the same order, and the new limit is skipped. The fixed measurement lies entirely behind the flag.

Tests should create a pane with fixedCells set and compare the measured width with the placed bounds. I would pin the 400 pixel case with starts at 0, 70 and 140, the 170 pixel case with starts at 0, 60 and 120, and a lone child that stays 60 wide in a wide area. A child whose height depends on its width should confirm the measured height, and a child with a zero minimum should not count toward the lone case. The same children in a pane without fixed cells should still start at 0, 136 and 272.

@@ -4,6 +4,10 @@
  * multiplies it out over the grid; layout() divides the client area instead and places children
  * row by row. Both gather hidden children as well, and a child drops out of the cells only by
  * answering a zero minimum size.
+ *
+ * With fixed cells the offered width is not divided: measure() and layout() both take the largest
+ * minimum width among the children as the cell width, and layout() leaves spare width empty at the
+ * right. Only a client area too narrow for such cells is shared out between the columns.
  */
 #include "vuz/panes/grid_pane.h"
 
@@ -36,10 +40,12 @@
         childrenOf(this, kids, false);
         if (kids.empty())
             return Point(0, 0);
+        if (fixedCells)
+            return measureFixed(kids, h);
         int rows = rowsFor(kids.size());
         // Adding one gap before dividing makes every column own a gap: a width of 320 with gap 10
         // and 3 columns gives 330 / 3 - 10 = 100, and three cells with two gaps fill 320 again.
-        int cellW = fixedCells ? 0 : (isDefinite(w) ? atLeastZero((w + hgap) / columns - hgap) : w);
+        int cellW = isDefinite(w) ? atLeastZero((w + hgap) / columns - hgap) : w;
         int cellH = isDefinite(h) ? atLeastZero((h + vgap) / rows - vgap) : h;
         Point cell;
         int answering = 0;
@@ -54,8 +60,8 @@
         if (answering == 1)
             return Point(capExtent(cellW > cell.x ? cellW : cell.x), capExtent(atLeastZero(cell.y)));
         int width = (cell.x + hgap) * columns - hgap;
-        // A maximum query arrives with cellW at 16384, so the pane answers that width unless its
-        // cells are fixed.
+        // A maximum query arrives with cellW at 16384, so the pane answers that width. Fixed cells
+        // do not come here, see measureFixed().
         if (cellW > width)
             width = cellW;
         return Point(capExtent(width), capExtent(atLeastZero((cell.y + vgap) * rows - vgap)));
@@ -74,12 +80,14 @@
         int cellW = (r.width() - (columns * hgap - hgap)) / columns;
         // Children with no minimum size take no cell.
         vector<IWindow*> taking;
-        for (unsigned i = 0; i < kids.size(); ++i)
-            if (kids[i]->computeSize(SIZE_MINIMUM, SIZE_MINIMUM) != Point(0, 0))
-                taking.push_back(kids[i]);
+        int minimum = takingOf(kids, taking);
         Point cell(cellW, cellH);
         if (taking.size() == 1)
             cell = r.size();
+        // Fixed cells do not grow with the client area: spare width stays empty at the right. An
+        // area too narrow for them is still shared out, so that the last columns stay inside it.
+        if (fixedCells && cell.x > minimum)
+            cell.x = minimum;
         PlaceContext place;
         int x = r.left, y = r.top;
         for (unsigned i = 0; i < taking.size(); ++i) {
@@ -90,7 +98,7 @@
                 x = r.left;
                 y += cellH + vgap;
             } else {
-                x += cellW + hgap;
+                x += cell.x + hgap;
             }
         }
     }
@@ -116,8 +124,47 @@
     // so the division holds.
     int rowsFor(unsigned n) const { return ((int)n + columns - 1) / columns; }
 
+    // Gathers the children that take a cell, which are those with a minimum size, and returns the
+    // largest minimum width among them: the cell width when cells are fixed.
+    int takingOf(vector<IWindow*>& kids, vector<IWindow*>& taking)
+    {
+        int widest = 0;
+        for (unsigned i = 0; i < kids.size(); ++i) {
+            Point s = kids[i]->computeSize(SIZE_MINIMUM, SIZE_MINIMUM);
+            if (s == Point(0, 0))
+                continue;
+            taking.push_back(kids[i]);
+            if (s.x > widest)
+                widest = s.x;
+        }
+        return capExtent(widest);
+    }
+
+    // measure() for fixed cells. The offered width plays no part. The heights are asked for at the
+    // width the cells really have: a child that wraps its text can be lower there than at its own
+    // minimum width.
+    Point measureFixed(vector<IWindow*>& kids, int h)
+    {
+        vector<IWindow*> taking;
+        int cellW = takingOf(kids, taking);
+        int rows = rowsFor(kids.size());
+        int cellH = isDefinite(h) ? atLeastZero((h + vgap) / rows - vgap) : h;
+        int height = 0;
+        for (unsigned i = 0; i < taking.size(); ++i) {
+            Point s = taking[i]->computeSize(cellW, cellH);
+            if (s.y > height)
+                height = s.y;
+        }
+        // As in layout(), a lone child is not one cell among others: no gaps, no further rows.
+        if (taking.size() == 1)
+            return Point(cellW, capExtent(height));
+        int width = (cellW + hgap) * columns - hgap;
+        return Point(capExtent(width), capExtent(atLeastZero((height + vgap) * rows - vgap)));
+    }
+
     int hgap;
     int vgap;
+    // Cells are as wide as the largest child minimum, both when measuring and when placing.
     bool fixedCells;
     int columns;
 };
